The message queue tests let a sender die in one way: the test itself deletes it while it stands outside every container. In the program a container often deletes a widget, because it removes, clears or dies with its members, and its own queue may hold that widget's messages. A dialog can also be the sender, with messages in its own queue and in another root's. Neither situation is tested, and the surviving sender's own death is never followed by a check. Please cover these, so that a stale message or record cannot slip in unnoticed.

The contract under test is in the comment on `ForgetMessagesFrom`: a widget calls it as it dies, however it dies, and the queues that count a message of it let go of that message. The tests are thorough about how a message gets into a queue and how a handler dies. They are thin on how the sender dies. The comment above `World` says it directly: both senders stand outside every handler, and the test deletes them.

That is the easy case. No container is in the middle of anything when the destructor runs, so the queues being visited are all at rest. When a container owns the sender, the destructor runs inside `RemoveWidget`, `ClearLayout` or the container's own destructor. If the sender's message climbed to that same container, the queue being cleaned belongs to a handler that is busy changing its member lists or is being destroyed.

The second gap concerns dialogs. `WidgetHandler` derives from `WidgetBase`, so a dialog is a possible sender as well as a holder of messages. In the test of dying handlers, the callback queues messages 1 and 2 from `sender` on the handler and nothing from the handler itself. The order between dropping its own queue and being forgotten as a sender is therefore never exercised.

The third gap is small. The first test compares the count for `w.staying` with the queues, deletes `w.staying` and ends the iteration. Nothing is checked after that second death, although it is the one that relies on the records as the first death left them. A fault there would at best show up later as a crash in another iteration.

For the first gap I write a test in which the container does the deleting. Four ways suffice: `RemoveWidget`, `ClearLayout`, the owner's destruction, and the destruction of a dialog around the owner. The last one matters because the sender then dies two levels down. The outright delete needs no repetition here, because the first test already covers it.

I considered running every queue path of the first test against every kind of death. One of those paths sets `parent` and `message_target` by hand, so handing such a sender to a real container would mix two setups. A failure would be harder to read, and most combinations would say nothing new. One fixed queue content and a varied death keep the question clear.

The four ways share a setup, so a small helper, `NewOwnerOf`, builds it. It makes a root, adds the sender as an owned member and lets the sender send message 100 through its own `QueueUserMessage`. The message climbs to the new root. The helper expects the number of queues holding messages of the sender to rise by exactly one, so the case cannot silently lose its point if the message never arrives.

Take the `RemoveWidget` case with values. Each of the three roots in `World` gets message 1 from `staying`, 2 from `dying` and 3 from `staying`, so three queues count `dying`. After the helper it is four. After `RemoveWidget` it must be zero, and each root must still hold the two messages of `staying`. No present check reaches this state, because no sender in these tests is ever a member of a container.

The count is read right after `RemoveWidget` and `ClearLayout`, while the owner still lives. If I read it only after the whole case, the owner's own death could hide a message left in its queue. The other two ways need no such reading, since there the owner's death is the event itself. The sender's address is only compared at that point, which the header promises for `QueuesHoldingMessagesFrom`.

A test about deaths must also know that the death took place. `ProbeWidget` has a `destroyed` counter that outlives it, so I point it at a local integer and assert that it is 1. Without it, a container that wrongly kept the widget would show up only as odd counts. I declare the integer before `World`, so that it is in scope for as long as the widgets are.

I avoid writing the expected order of the surviving messages by hand. All three roots receive the same sequence, so `Without` applied to the first root's queue before the death gives the expected remainder for each of them. An assertion that it holds two messages keeps the comparison from passing on empty lists.

For dialogs as senders I extend the existing test of dying handlers instead of writing another, because its callback already receives a handler while it is a root. The handler now queues message 3 from itself and puts message 4 into a separate root, `elsewhere`, which outlives it. At that moment two queues hold messages of the handler, where today there are none. After the death the count must be zero for that handler, and `elsewhere` must hold only its own message 5.

The nested case calls the callback twice, once for the outer dialog and once for the inner one, so I keep the addresses in a vector and check each of them. With two handlers `elsewhere` holds messages 5, 4 and 4 before the deaths and only 5 after. The checks on `sender` stay exactly as they are, including the rule that it is not deleted when a record was left, since its death would then visit a freed handler.

Two comments have to follow. The one above `World` says that the test deletes the senders, which stops being true once a container may do it, and the opening comment should mention the ways of dying and the handler as sender. No production code is touched. I expect the checks to pass, since the header states each of these outcomes, though it remains to be confirmed by a run that `RemoveWidget` deletes an owned member at once.

@@ -1,7 +1,8 @@
 // Every way a message enters or leaves a queue keeps the count by which a
 // dying widget finds the queues that hold its messages: after a death nothing
-// of the dead sender stays in any queue, nothing of another sender is lost,
-// and a handler that dies leaves no record that a later death would follow.
+// of the dead sender stays in any queue, whether the program or a container
+// deleted it, nothing of another sender is lost, and a handler that dies
+// leaves no record that a later death would follow, nor a message it sent.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -28,9 +29,9 @@
 WidgetMsg Msg(WidgetBase* from, int n) { return WidgetMsg(from, TOPIC_BUTTON_WIDGET, n); }
 
 // Two roots, a dialog the program keeps apart from them, and two senders
-// outside every handler: one that dies, one that stays. The test deletes
-// the senders once the records are found sound, and leaves them otherwise:
-// a death would follow a record of a freed handler.
+// outside every handler at first: one that dies, one that stays. A test
+// lets the senders die once the records are found sound, and leaves them
+// otherwise: a death would follow a record of a freed handler.
 struct World {
    std::unique_ptr<WidgetHandler> a{NewHandler("a")};
    std::unique_ptr<WidgetHandler> b{NewHandler("b")};
@@ -64,6 +65,17 @@
    const char* what;
    std::function<void(World&)> run;
 };
+
+// A new root that owns the sender and holds a message of it too, which
+// climbed there from the sender as from any member.
+std::unique_ptr<WidgetHandler> NewOwnerOf(WidgetBase* sender) {
+   std::unique_ptr<WidgetHandler> owner(NewHandler("owner"));
+   const size_t before = WidgetHandler::QueuesHoldingMessagesFrom(sender);
+   owner->AddWidget(sender, true);
+   sender->QueueUserMessage(Msg(sender, 100));
+   EXPECT_EQ(WidgetHandler::QueuesHoldingMessagesFrom(sender), before + 1);
+   return owner;
+}
 
 }  // namespace
 
@@ -158,13 +170,75 @@
       }
       EXPECT_EQ(WidgetHandler::QueuesHoldingMessagesFrom(dead), 0u);
       ASSERT_EQ(WidgetHandler::QueuesHoldingMessagesFrom(w.staying), w.QueuesHolding(w.staying));
+      // The second death goes by the records as the first one left them.
+      const WidgetBase* stayed = w.staying;
+      delete w.staying;
+      EXPECT_EQ(w.QueuesHolding(stayed), 0u);
+      EXPECT_EQ(WidgetHandler::QueuesHoldingMessagesFrom(stayed), 0u);
+   }
+}
+
+// A sender that a container owns dies inside the container's own routines,
+// and the container's queue may be among those that hold its messages: that
+// queue and those of other roots must let go of them all the same.
+TEST_F(WidgetHandlerMessagesTest, ASenderThatItsContainerDeletesTakesItsMessagesOutOfTheQueues) {
+   struct Death {
+      const char* how;
+      // Gives the sender to a container and has the container delete it.
+      std::function<void(WidgetBase*)> run;
+   };
+   const std::vector<Death> deaths = {
+      {"removed by its owner",
+       [](WidgetBase* sender) {
+          std::unique_ptr<WidgetHandler> owner = NewOwnerOf(sender);
+          owner->RemoveWidget(sender);
+          // Read while the owner lives: its death would hide what it kept.
+          EXPECT_EQ(WidgetHandler::QueuesHoldingMessagesFrom(sender), 0u);
+       }},
+      {"cleared out of its owner",
+       [](WidgetBase* sender) {
+          std::unique_ptr<WidgetHandler> owner = NewOwnerOf(sender);
+          owner->ClearLayout();
+          EXPECT_EQ(WidgetHandler::QueuesHoldingMessagesFrom(sender), 0u);
+       }},
+      {"deleted with its owner", [](WidgetBase* sender) { NewOwnerOf(sender).reset(); }},
+      {"deleted with a dialog around its owner",
+       [](WidgetBase* sender) {
+          std::unique_ptr<WidgetHandler> outer(NewHandler("outer"));
+          outer->AddWidget(NewOwnerOf(sender).release(), true);
+       }},
+   };
+   for (const Death& death : deaths) {
+      SCOPED_TRACE(death.how);
+      int destroyed = 0;
+      World w;
+      w.dying->destroyed = &destroyed;
+      for (WidgetHandler* h : w.Queues()) {
+         h->QueueUserMessage(Msg(w.staying, 1));
+         h->QueueUserMessage(Msg(w.dying, 2));
+         h->QueueUserMessage(Msg(w.staying, 3));
+      }
+      ASSERT_EQ(WidgetHandler::QueuesHoldingMessagesFrom(w.dying), w.Queues().size());
+      // Every root was sent the same, so the same is left in each.
+      const std::vector<WidgetMsg> others = Without(w.a->queue, w.dying);
+      ASSERT_EQ(others.size(), 2u);
+      const WidgetBase* dead = w.dying;
+      death.run(w.dying);
+      ASSERT_EQ(destroyed, 1);
+      EXPECT_EQ(WidgetHandler::QueuesHoldingMessagesFrom(dead), 0u);
+      for (WidgetHandler* h : w.Queues()) {
+         SCOPED_TRACE(h->name);
+         EXPECT_EQ(std::vector<WidgetMsg>(h->queue.begin(), h->queue.end()), others);
+      }
+      ASSERT_EQ(WidgetHandler::QueuesHoldingMessagesFrom(w.staying), w.QueuesHolding(w.staying));
       delete w.staying;
    }
 }
 
 // A handler's queue dies with it, however the handler dies: no record of it
 // may stay for a sender that outlives it, whose death would then reach into
-// freed memory.
+// freed memory. The handler is a sender too: what it sent goes with it, from
+// its own queue and from that of another root.
 TEST_F(WidgetHandlerMessagesTest, AHandlerThatDiesLeavesNoRecordOfItsQueueBehind) {
    struct Death {
       const char* how;
@@ -222,12 +296,25 @@
       SCOPED_TRACE(death.how);
       ProbeWidget* sender = new ProbeWidget("sender");
       size_t holding_while_alive = 0;
+      // A root that outlives the handlers and holds a message of each.
+      std::unique_ptr<WidgetHandler> elsewhere(NewHandler("elsewhere"));
+      elsewhere->QueueUserMessage(Msg(elsewhere.get(), 5));
+      std::vector<const WidgetBase*> handlers;
       death.run([&](WidgetHandler* h) {
          h->QueueUserMessage(Msg(sender, 1));
          h->QueueUserMessage(Msg(sender, 2));
+         h->QueueUserMessage(Msg(h, 3));
+         elsewhere->QueueUserMessage(Msg(h, 4));
+         EXPECT_EQ(WidgetHandler::QueuesHoldingMessagesFrom(h), 2u);
+         handlers.push_back(h);
          holding_while_alive = WidgetHandler::QueuesHoldingMessagesFrom(sender);
       });
       EXPECT_GE(holding_while_alive, 1u);
+      for (const WidgetBase* dead : handlers) {
+         EXPECT_EQ(WidgetHandler::QueuesHoldingMessagesFrom(dead), 0u);
+      }
+      EXPECT_EQ(std::vector<WidgetMsg>(elsewhere->queue.begin(), elsewhere->queue.end()),
+                std::vector<WidgetMsg>{Msg(elsewhere.get(), 5)});
       // Checked before the sender dies, which is left undone when a record
       // stayed: its death would visit the freed handler.
       const size_t left = WidgetHandler::QueuesHoldingMessagesFrom(sender);
